When a call on a server member fails because of its arguments, the error raised while placing or converting them carries only a result code and the platform's text for that code. A caller who passes an object where text is expected, misspells a named argument or leaves out a required one cannot tell which argument is at fault or why. Make these errors say what is wrong: the count, the parameter name, the kind of value, and the argument's position when it is read by position. Result codes and accepted values must stay the same.

`MemberArgs` raises every failure as a bare `EOleSysError` with a code. The constructor throws `DISP_E_BADPARAMCOUNT` for too many positional arguments and `DISP_E_PARAMNOTFOUND` for a bad name, `At` throws `DISP_E_BADPARAMCOUNT` for a missing argument, and `Mismatch` throws `DISP_E_TYPEMISMATCH`. None of them passes a message, so `EOleSysError` falls back to the platform's general text for the code. The code is right, but the text never mentions the call that failed.

The information is at hand at each of these points and is simply dropped. The constructor knows both sizes and the name that did not match. `At` knows the index. `Mismatch` takes no parameter at all, so it cannot know which value it rejects or what was wanted. One code also covers different mistakes: an unknown name and a name whose slot is already filled by position both end in the same throw, although the caller has to correct them differently.

`EOleSysError` already takes an optional message for exactly this purpose, so no other file has to change. I want the platform's text to stay at the front, because it is what people recognise and search for. A small helper, `Fail`, therefore builds the message from `EOleSysError::MessageFor(code)` followed by a detail in parentheses. The parentheses read acceptably whether or not the platform's text ends with a period.

The harder question is how a conversion error learns its position. `Text`, `Int` and `Bool` know the index, but the converters `TextOf`, `IntOf` and `BoolOf` take only a value, and their signatures are public. Property writes call them directly, for example when `WordDocument` sets `saved` through `BoolOf`, and a written value has no position worth reporting. So the converters should describe the value, and the three readers should add the position.

I do that with one template, `ConvertArgument`, which runs a converter, catches `EOleSysError` and throws it again with the same code and " in argument N" after the message. The alternative is to pass an optional index through every converter, which would put a position into functions that mostly have no use for it. Catching is safe here because the converters only inspect a variant and parse text. The extra work happens only on failure.

Positions in messages count from one, while `index` counts from zero, so the messages use `index + 1`. `Text` calls `At` before the conversion starts, which keeps the missing-argument error outside the catch. Otherwise that message would name the position twice. `Int` and `Bool` keep their `Has` test, so a skipped argument still gives the fallback and never reaches a converter.

`BoolOf` needs some care. Text other than "True" or "False" goes on to `IntOf`, and so does any value that is not text. If `IntOf` alone worded the error, a caller who passes "yes" for a boolean would be told that an integer is wanted. I therefore move the integer conversion into a local function, `ToInt`, that takes the name of the expected type. `IntOf` passes "a 32-bit integer" and `BoolOf` passes "a boolean". The conversion rules themselves do not move.

Text that fails as a number has two distinct causes. Either it is not a number in the accepted form, or it is one that does not fit in `int32_t`. The present condition joins them, and I can separate them by checking whether the parse consumed the whole text. If it did and `error` is `std::errc::result_out_of_range`, the detail speaks of the range. Any other failure says that the text does not read as the expected type. Text such as "99999999999x" is out of range as well, but it has a trailing character, so it belongs to the second group.

Take the text "7a" read with `Int(2, 0)`. Today `end` stops at the "a", the condition holds, and the caller gets `DISP_E_TYPEMISMATCH` with the general text only. With the new code `whole` is false, so the code is the same and the message is the platform's text followed by "(text that does not read as a 32-bit integer) in argument 3". "99999999999" fails with the same code, but its detail is "a number outside the 32-bit integer range".

For the constructor, take parameters {FileName, ReadOnly}. Three positional arguments give `DISP_E_BADPARAMCOUNT` today with no numbers, and afterwards the detail reads "argument count is 3, at most 2 allowed". One positional argument plus a named FileName gives slot 0, which is below 1, so it still fails with `DISP_E_PARAMNOTFOUND`, now with the detail "'FileName' is already given by position". A named Password instead reports that no parameter is named 'Password'. Testing for the unknown name first keeps the two cases apart without changing which calls fail.

I deliberately do not quote rejected text in a message. It can be long, and it may be something the user does not expect to see repeated in an error box. The position and the expected type are enough to find the argument. Parameter names are different: they are short and come from the calling code, and a misspelling is only useful if it is shown as it was written. For an unsupported type, "an object" and "an error code" cover the two remaining known types, and any other type is given by its number.

The visible effect is limited to the text that `Message()` and `what()` return. Each failure keeps its exception type and its `ErrorCode()`, so code that branches on the code is unaffected. Something could still compare the full message with the platform's text, which has to be checked, most of all where `ServerObject` passes a failed call on to its client. If that layer hands on only the code, the detail probably stops there, and carrying it further would be a separate task.

Tests should keep checking the codes and add checks on the messages. The useful cases are an unknown name against a name already given by position, "yes" through `BoolOf`, which must mention a boolean, and an out-of-range number against "7a". An object read through `Text(1)` should mention argument 2, while the same object passed to `TextOf` should mention no position. A missing required argument should be named exactly once. Each message should begin with `EOleSysError::MessageFor` of its code, so that the tests do not depend on the platform's wording.

@@ -4,6 +4,8 @@
  * argument into the slot whose parameter name matches, ignoring ASCII case. Has, At, Text, Int and
  * Bool then read those slots. The static converters accept only empty, 32-bit integer, boolean and
  * string variants, and any other type raises DISP_E_TYPEMISMATCH.
+ * Every error raised here starts with the platform's text for its code and then says what is wrong:
+ * the count, the parameter name, or the kind of value and, for a slot, the argument's position.
  */
 #include "platform/hosts/MemberArgs.h"
 
@@ -21,8 +23,37 @@
   return value.BaseType() == VT_ERROR && value.Scode() == DISP_E_PARAMNOTFOUND;
 }
 
-[[noreturn]] void Mismatch() {
-  throw EOleSysError(DISP_E_TYPEMISMATCH);
+// Raises `code` with the platform's text for it, followed by `detail` in parentheses.
+[[noreturn]] void Fail(HRESULT code, const std::string& detail) {
+  throw EOleSysError(code, EOleSysError::MessageFor(code) + " (" + detail + ")");
+}
+
+// How an error names a value whose type no converter accepts.
+std::string DescribeType(const Variant& value) {
+  switch (value.BaseType()) {
+    case VT_DISPATCH:
+      return "an object";
+    case VT_ERROR:
+      return "an error code";
+    default:
+      return "a value of type " + std::to_string(value.BaseType());
+  }
+}
+
+[[noreturn]] void Mismatch(const Variant& value, const std::string& expected) {
+  Fail(DISP_E_TYPEMISMATCH, DescribeType(value) + " where " + expected + " is expected");
+}
+
+// Converts the value of argument `index`. When that fails, the error keeps its code and also gives
+// the argument's position, counted from one.
+template <typename Result>
+Result ConvertArgument(size_t index, const Variant& value, Result (*convert)(const Variant&)) {
+  try {
+    return convert(value);
+  } catch (const EOleSysError& error) {
+    throw EOleSysError(error.ErrorCode(),
+                       error.Message() + " in argument " + std::to_string(index + 1));
+  }
 }
 
 }  // namespace
@@ -32,7 +63,10 @@
     : values_(parameters.size(), Variant::Omitted()) {
   // This check runs before the copy, because the copy into values_ would otherwise write past its
   // end.
-  if (positional.size() > parameters.size()) throw EOleSysError(DISP_E_BADPARAMCOUNT);
+  if (positional.size() > parameters.size()) {
+    Fail(DISP_E_BADPARAMCOUNT, "argument count is " + std::to_string(positional.size()) +
+                                   ", at most " + std::to_string(parameters.size()) + " allowed");
+  }
   std::copy(positional.begin(), positional.end(), values_.begin());
   for (const NamedArg& arg : named) {
     size_t slot = 0;
@@ -41,8 +75,11 @@
     // For example, with parameters {FileName, ReadOnly}, one positional argument and a named
     // FileName, the slot is 0, which is below 1, so the call fails. When a name repeats, the later
     // value wins.
-    if (slot == parameters.size() || slot < positional.size()) {
-      throw EOleSysError(DISP_E_PARAMNOTFOUND);
+    if (slot == parameters.size()) {
+      Fail(DISP_E_PARAMNOTFOUND, "no parameter is named '" + arg.Name + "'");
+    }
+    if (slot < positional.size()) {
+      Fail(DISP_E_PARAMNOTFOUND, "'" + arg.Name + "' is already given by position");
     }
     values_[slot] = arg.Value;
   }
@@ -54,20 +91,22 @@
 
 const Variant& MemberArgs::At(size_t index) const {
   // A required argument that is missing or skipped raises the bad-count code, not a type error.
-  if (!Has(index)) throw EOleSysError(DISP_E_BADPARAMCOUNT);
+  if (!Has(index)) {
+    Fail(DISP_E_BADPARAMCOUNT, "argument " + std::to_string(index + 1) + " is required");
+  }
   return values_[index];
 }
 
 std::string MemberArgs::Text(size_t index) const {
-  return TextOf(At(index));
+  return ConvertArgument(index, At(index), TextOf);
 }
 
 int32_t MemberArgs::Int(size_t index, int32_t fallback) const {
-  return Has(index) ? IntOf(values_[index]) : fallback;
+  return Has(index) ? ConvertArgument(index, values_[index], IntOf) : fallback;
 }
 
 bool MemberArgs::Bool(size_t index, bool fallback) const {
-  return Has(index) ? BoolOf(values_[index]) : fallback;
+  return Has(index) ? ConvertArgument(index, values_[index], BoolOf) : fallback;
 }
 
 std::string MemberArgs::TextOf(const Variant& value) {
@@ -81,11 +120,14 @@
     case VT_BOOL:
       return value.Bool() != 0 ? "True" : "False";
     default:
-      Mismatch();
+      Mismatch(value, "text");
   }
 }
 
-int32_t MemberArgs::IntOf(const Variant& value) {
+namespace {
+
+// The conversion behind IntOf and BoolOf; `expected` is the type that an error says was wanted.
+int32_t ToInt(const Variant& value, const std::string& expected) {
   switch (value.BaseType()) {
     case VT_EMPTY:
       return 0;
@@ -99,21 +141,33 @@
       auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
       // Leading spaces, a '+', trailing characters, empty text and values outside int32_t all
       // raise a mismatch. For example, "-7" gives -7, while " 7" and "7a" both fail.
-      if (error != std::errc() || end != text.data() + text.size() || text.empty()) Mismatch();
+      bool whole = !text.empty() && end == text.data() + text.size();
+      if (whole && error == std::errc::result_out_of_range) {
+        Fail(DISP_E_TYPEMISMATCH, "a number outside the 32-bit integer range");
+      }
+      if (!whole || error != std::errc()) {
+        Fail(DISP_E_TYPEMISMATCH, "text that does not read as " + expected);
+      }
       return number;
     }
     default:
-      Mismatch();
+      Mismatch(value, expected);
   }
+}
+
+}  // namespace
+
+int32_t MemberArgs::IntOf(const Variant& value) {
+  return ToInt(value, "a 32-bit integer");
 }
 
 bool MemberArgs::BoolOf(const Variant& value) {
   if (value.BaseType() == VT_BSTR) {
-    // Other text goes on to IntOf, so "1" gives true, "0" gives false and "yes" raises a mismatch.
+    // Other text goes on to ToInt, so "1" gives true, "0" gives false and "yes" raises a mismatch.
     if (SameTextAscii(value.Text(), "True")) return true;
     if (SameTextAscii(value.Text(), "False")) return false;
   }
-  return IntOf(value) != 0;
+  return ToInt(value, "a boolean") != 0;
 }
 
 }  // namespace platform::hosts
